Stock movements that have no item are left out on days that a range only partly covers, although whole days read from the totals can count them. Count them on partly covered days as well, under the same empty item uuid, so stock figures do not depend on the time of day a range ends.

For each entry of `c.pieces`, `movementArms` reads `txn_stock_movements` directly. Its select list has `COALESCE(m.inventory_uuid, '')`, so it means to report a movement without an item under the empty uuid. The `WHERE` clause defeats that: it requires `m.inventory_uuid IN (SELECT ...)`, and in SQL a NULL on the left of a non-empty `IN` list gives NULL, so the row is dropped. The running totals are probably built with the same `COALESCE` and keep such movements under `''`; that still has to be checked in the code that fills them. If so, a movement counts when its day is read whole and vanishes when the day is cut.

Take a live movement that brings in 5 units, with a NULL `inventory_uuid` and `date` 90,000,000, and a piece from 86,400,000 to 100,000,000. At present the piece yields no row for it. With the new condition it yields one row with `inventory_uuid` `''` and `qty_in` 5,000,000, since quantities are in millionths. A movement with a real item uuid gives the same row as before.

The shortest fix would be to compare `COALESCE(m.inventory_uuid, '')` with the list, but wrapping the column would prevent an ordinary index on it from serving the lookup. I prefer a second select per piece, restricted to `m.inventory_uuid IS NULL`, which leaves the existing select's conditions as they are. The second select also requires `''` to be among the items the totals hold for the business, so a cut day never introduces an empty item that the totals do not know. Both selects share their condition through `movementOf`.

The two selects cannot count a movement twice: a stored `''` is not NULL and stays with the first one. A caller's `items` condition is applied to `''` in the second select, so `= ?2` with a real uuid still excludes movements without an item. Callers that go through the arms one by one get one more per piece, with the same columns. A test should compare a range that cuts the movement's day with one that covers it whole, and repeat the cut range with `items` set to another item.

@@ -34,6 +34,15 @@
     s += ")";
   }
   return s;
+}
+
+// The condition that a movement `m` is of the business bound as ?1 and that its item, given as the
+// SQL value `item`, is one the totals hold for that business and meets `items` (when given).
+std::string movementOf(const std::string& item, const std::string& items) {
+  return item + " IN (SELECT inventory_uuid FROM " + kItemTotalsTables[0] +
+         " WHERE business_uuid = ?1 UNION SELECT inventory_uuid FROM " + kItemTotalsTables[1] +
+         " WHERE business_uuid = ?1) AND m.business_uuid = ?1" +
+         (items.empty() ? std::string() : " AND " + item + " " + items);
 }
 
 // The arms joined by UNION ALL; `none` (a select of no rows) when there are none.
@@ -119,12 +128,13 @@
   }
   for (const auto& [from, to] : c.pieces) {
     const auto sums = movementSums("m");
-    arms.push_back("SELECT COALESCE(m.inventory_uuid, '') AS inventory_uuid, m.date AS at, " + sums[0] +
-                   " AS qty_in, " + sums[1] + " AS qty_out, " + sums[2] + " AS value_in, " + sums[3] +
-                   " AS value_out, " + sums[4] + " AS opening_value FROM txn_stock_movements AS m WHERE m.inventory_uuid IN (SELECT "
-                   "inventory_uuid FROM " + kItemTotalsTables[0] + " WHERE business_uuid = ?1 UNION SELECT "
-                   "inventory_uuid FROM " + kItemTotalsTables[1] + " WHERE business_uuid = ?1) AND m.business_uuid = ?1" +
-                   (items.empty() ? std::string() : " AND m.inventory_uuid " + items) + " AND m.date BETWEEN " + n(from) + " AND " + n(to) + " AND " + liveOf("m"));
+    const std::string rows = "SELECT COALESCE(m.inventory_uuid, '') AS inventory_uuid, m.date AS at, " + sums[0] +
+                             " AS qty_in, " + sums[1] + " AS qty_out, " + sums[2] + " AS value_in, " + sums[3] +
+                             " AS value_out, " + sums[4] + " AS opening_value FROM txn_stock_movements AS m WHERE ";
+    const std::string dated = " AND m.date BETWEEN " + n(from) + " AND " + n(to) + " AND " + liveOf("m");
+    arms.push_back(rows + movementOf("m.inventory_uuid", items) + dated);
+    // A movement of no item is in no IN list by its NULL: it is read apart, as the item ''.
+    arms.push_back(rows + "m.inventory_uuid IS NULL AND " + movementOf("''", items) + dated);
   }
   return arms;
 }
